With `--png`, the tree list customizing demo saves pictures of the customizing window, of a column being sized and of a header being dragged. Bands can also be sized and dragged by the mouse, but no picture shows either, so a drawing fault there goes unnoticed.

Please save two more pictures into the same folder. `band_sizing.png` should show a band being sized with its size line, and `band_drag.png` a band being dragged with its drag image and drop arrows. The three existing pictures keep their names and gestures, and a failed save of a new picture must also make the program return 1.

The demo is a picture generator: it puts the tree list into a state that exists only while the mouse button is down, saves the form, and cancels the gesture with Escape. Today that happens twice, both times on column headers. The first gesture pulls the right edge of the first column 60 pixels to the right and saves `sizing.png`. The second drags the "Type" header over the right half of "Size" and saves `header_drag.png`. Neither gesture touches a band.

That is a real gap, because the tree list treats bands as separate things to size and move. It has the states `tsBandSizing` and `tsBandDragging` beside the column ones, and `aoBandSizing` and `aoBandMoving` are both in the default options. The demo's bands should therefore react to the mouse without any further setup, and the missing pictures are only a matter of performing the gestures.

The two gestures are written out in the body of `main`, tied to the local rectangles `name`, `type` and `size`. Copying them for bands would duplicate about twenty lines, including the least obvious part, which draws the drag image and the arrows into the list's canvas by hand. Nothing in that sequence depends on a column, though. Sizing needs the rectangle whose right edge is pulled. Dragging needs the rectangle that is picked up, the one it is held over, and the row height the arrows span. So I move each gesture into a function, `SaveSizing` and `SaveDragging`, and call each of them once for a header and once for a band.

The next question is where the band's rectangle comes from. `HeaderRect` reads header rectangles from the draw info. The draw info probably describes bands as well, but I would rather not depend on more of its layout than the demo already uses. A band's caption stands above the headers of its columns, so `BandRect` can derive it: the left edge of the first column, the right edge of the last one, and the space from the top of the list down to the first header. This assumes that the band row starts at the top of the client area and that the columns fill their band. Both are probably true here, and a look at the new pictures would confirm it.

An example with assumed positions shows that the column gesture is unchanged. Say the first header spans 0 to 140 horizontally and 20 to 40 vertically. The present code presses at (139, 30) and moves to (199, 30). `SaveSizing` gets the same rectangle and computes the same two points, then saves, sends Escape and releases in the same order. `sizing.png` therefore comes from the same input as before.

For the bands, suppose column 1 ends at 220, and columns 2 and 3 span 220 to 420, with the header tops still at 20. `BandRect(list, 0, 1)` gives (0, 0, 220, 20) and `BandRect(list, 2, 3)` gives (220, 0, 420, 20). Sizing presses at (219, 10) and moves to (279, 10). Dragging presses at (110, 10), moves down 8 pixels to start the drag, and then goes to (410, 10), which is in the right half of the second band. Under the present code none of these band events are sent, and neither file appears.

The arrow height needs care. The header drag uses `GetHeaderRowHeight()` plus 18, and the extra 18 pixels presumably leave room for the arrowheads above and below the row. A band row need not be as high as a header row, so I pass the row height as a parameter and keep the 18 inside `SaveDragging`. The header call still passes `GetHeaderRowHeight()`, while the band call passes the height of the derived rectangle, which is 20 in the example and gives arrows 38 pixels high. The drag image and the arrow position come from `GetDragImageList()` and `GetDropArrowPos()`, which probably serve band drags as well. The existing null check on the image list stays.

A second drag picture also brings a problem that the present code can ignore. The drag image and the arrows are drawn straight into the list's canvas, and that canvas is persistent. Today this does no harm, because `header_drag.png` is the last picture and the form is freed right after it. With more pictures to come, leftovers of the header drag could show up in them if cancelling the drag does not repaint the whole list. `SaveDragging` therefore calls `Repaint()` on the list after Escape and the button release, so the next gesture starts from a clean picture.

For the same reason I put the band gestures after the existing ones. The three present pictures are then taken in their old order, and nothing a band gesture does can affect them. Every gesture ends in Escape before the button is released, so no width and no band order should change, and the rectangles measured beforehand stay usable for the next gesture. The two band rectangles are read once, after the header drag is cancelled, and are used for both band pictures.

Error handling keeps its pattern. Each function returns the result of `SaveDemoPng`, and `main` combines it as `SaveSizing(...) && ok`, with the call on the left. A failed save therefore does not stop the later pictures from being taken, but it does clear `ok`, and the program returns 1. What someone running the demo notices is two more files in the folder, and an exit code that now covers those two as well.

Two comments have to follow the code. The one at the top names the saved files, so it has to list all five and mention the bands. The explanation that the drag image and arrows stand on the screen outside the list's own picture belongs with the drawing, so it moves to `SaveDragging`. The comment in `main` keeps only what is specific to "Type" and "Size".

A check of this should run the demo with `--png`, expect a return value of 0 and find all five files. `sizing.png` and `header_drag.png` should match the present ones. In `band_sizing.png` the size line should stand about 60 pixels to the right of the first band's edge, with no trace of the dragged "Type" header. In `band_drag.png` the arrows should mark the place after the second band and span its caption row. If the arrows stand elsewhere, the derived band rectangle is the first thing to look at.

@@ -1,7 +1,8 @@
-// The tree list's customizing window, a column being sized with its size line, and a header being
-// dragged with its drag image and drop arrows. "treelist_customize_demo --png FOLDER" saves
-// customize.png, sizing.png and header_drag.png into FOLDER; without arguments the form runs with
-// the customizing window open.
+// The tree list's customizing window, a column and a band being sized with their size line, and a
+// header and a band being dragged with their drag image and drop arrows.
+// "treelist_customize_demo --png FOLDER" saves customize.png, sizing.png, header_drag.png,
+// band_sizing.png and band_drag.png into FOLDER; without arguments the form runs with the
+// customizing window open.
 
 #include <filesystem>
 #include <string>
@@ -55,6 +56,50 @@
     return r;
 }
 
+// The bounds of the band over the columns FirstColumn to LastColumn: its caption stands above
+// their headers.
+TRect BandRect(TgxTreeList* List, Integer FirstColumn, Integer LastColumn) {
+    const TRect first = HeaderRect(List, FirstColumn);
+    const TRect last = HeaderRect(List, LastColumn);
+    return TRect(first.Left, 0, last.Right, first.Top);
+}
+
+// Drags the right edge of Part (a header or a band) 60 pixels to the right, saves the form with
+// the size line and cancels the sizing.
+bool SaveSizing(TForm* Form, TgxTreeList* List, const TRect& Part, const std::string& FileName) {
+    const TPoint edge{Part.Right - 1, (Part.Top + Part.Bottom) / 2};
+    uitest::MouseDown(List, edge.X, edge.Y);
+    uitest::MouseMove(List, edge.X + 60, edge.Y, {ssLeft});
+    const bool ok = SaveDemoPng(Form, FileName);
+    uitest::KeyDown(List, VK_ESCAPE);
+    uitest::MouseUp(List, edge.X + 60, edge.Y);
+    return ok;
+}
+
+// Drags Part (a header or a band) over the right half of Over, saves the form and cancels the
+// drag. The drag image and the arrows stand on the screen outside the list's own picture, so they
+// are drawn into it here; the repaint at the end takes them out again.
+bool SaveDragging(TForm* Form, TgxTreeList* List, const TRect& Part, const TRect& Over, Integer RowHeight,
+                  const std::string& FileName) {
+    const TPoint from{(Part.Left + Part.Right) / 2, (Part.Top + Part.Bottom) / 2};
+    const TPoint to{Over.Right - 10, (Over.Top + Over.Bottom) / 2};
+    uitest::MouseDown(List, from.X, from.Y);
+    uitest::MouseMove(List, from.X, from.Y + 8, {ssLeft});
+    uitest::MouseMove(List, to.X, to.Y, {ssLeft});
+    if (TImageList* image = List->GetDragImageList()) {
+        const TPoint hot = image->GetHotSpot();
+        image->Draw(List->GetCanvas(), to.X - hot.X, to.Y - hot.Y, 0);
+    }
+    const TPoint arrows = List->ScreenToClient(List->GetDropArrowPos());
+    DrawDropArrows(List->GetCanvas(), TRect(arrows.X, arrows.Y, arrows.X + 11, arrows.Y + RowHeight + 18),
+                   List->GetArrowsColor());
+    const bool ok = SaveDemoPng(Form, FileName);
+    uitest::KeyDown(List, VK_ESCAPE);
+    uitest::MouseUp(List, to.X, to.Y);
+    List->Repaint();
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,34 +126,20 @@
 
     // A column edge dragged 60 pixels to the right: the line shows where it will end.
     const TRect name = HeaderRect(list, 0);
-    const TPoint edge{name.Right - 1, (name.Top + name.Bottom) / 2};
-    uitest::MouseDown(list, edge.X, edge.Y);
-    uitest::MouseMove(list, edge.X + 60, edge.Y, {ssLeft});
-    ok = SaveDemoPng(form, folder + "/sizing.png") && ok;
-    uitest::KeyDown(list, VK_ESCAPE);
-    uitest::MouseUp(list, edge.X + 60, edge.Y);
+    ok = SaveSizing(form, list, name, folder + "/sizing.png") && ok;
 
     // "Type" dragged over the right half of "Size": the picture of the header follows the mouse
-    // and the arrows mark the place after "Size". Both stand on the screen outside the list's
-    // own picture, so they are drawn into it here.
+    // and the arrows mark the place after "Size".
     const TRect type = HeaderRect(list, 1);
     const TRect size = HeaderRect(list, 2);
-    const TPoint from{(type.Left + type.Right) / 2, (type.Top + type.Bottom) / 2};
-    const TPoint to{size.Right - 10, (size.Top + size.Bottom) / 2};
-    uitest::MouseDown(list, from.X, from.Y);
-    uitest::MouseMove(list, from.X, from.Y + 8, {ssLeft});
-    uitest::MouseMove(list, to.X, to.Y, {ssLeft});
-    if (TImageList* image = list->GetDragImageList()) {
-        const TPoint hot = image->GetHotSpot();
-        image->Draw(list->GetCanvas(), to.X - hot.X, to.Y - hot.Y, 0);
-    }
-    const TPoint arrows = list->ScreenToClient(list->GetDropArrowPos());
-    DrawDropArrows(list->GetCanvas(),
-                   TRect(arrows.X, arrows.Y, arrows.X + 11, arrows.Y + list->GetHeaderRowHeight() + 18),
-                   list->GetArrowsColor());
-    ok = SaveDemoPng(form, folder + "/header_drag.png") && ok;
-    uitest::KeyDown(list, VK_ESCAPE);
-    uitest::MouseUp(list, to.X, to.Y);
+    ok = SaveDragging(form, list, type, size, list->GetHeaderRowHeight(), folder + "/header_drag.png") && ok;
+
+    // The same with the bands: the right edge of "File" pulled to the right, then "File" dragged
+    // over the right half of "Details".
+    const TRect file = BandRect(list, 0, 1);
+    const TRect details = BandRect(list, 2, 3);
+    ok = SaveSizing(form, list, file, folder + "/band_sizing.png") && ok;
+    ok = SaveDragging(form, list, file, details, details.Height(), folder + "/band_drag.png") && ok;
     form->Free();
     return ok ? 0 : 1;
 }
